The tests of the status history set only the first two of the Neuron's five counters, so a fault in the handling of the last three would go unnoticed. They also stop at the look where the counters were set back, and they do not check the totals there.

Please make these tests cover all five counters, and the look that follows a setback. Also pin down which look counts as the last answered one, a watch cancelled before its first look, and a fully answered watch that ends after the requested number of looks. The behaviour of the library stays as it is.

The weakness starts in the helper `see`. It takes a `transmit` and a `timeouts` value, writes them into `transmitErrors` and `transactionTimeouts`, and leaves the rest of the `NeuronState` at zero apart from the reset cause. `tavo::Counts` has five entries, though, one for each counter of `NeuronState`. Receive transactions full, lost messages and missed messages are therefore 0 in every look that these tests build.

The expected values share this limit. `tavo::Counts{0x12, 0}` compares five numbers, but the last three are zero on both sides because nothing ever made them move. If `add` ignored the counters after the second, or mixed up two of the last three, the present tests would still pass.

I could keep the two parameters and append three more with default values. Calls would then become rows of bare numbers followed by an optional reset cause, and a caller who wants a reset cause would have to spell out every counter first. Taking a `tavo::Counts` is clearer: the argument has the same shape as `change` and `total`, and a short list such as `{500, 100}` still means that the remaining counters are zero.

Inside the helper I keep the byte order explicit, with the high byte first, because that is how the counters travel. A small array of pointers to the five fields, sized by `tavo::kStatusCounters`, lets one loop fill them in the order of `NeuronState`. I prefer that to copying bytes over the start of the struct, since the field names then document the order the test relies on. The file uses `std::size_t` and `std::uint32_t` after this, so it includes their headers itself.

The growth test keeps its values for the first two counters and gains three more columns. The first look becomes `{0xFFF0, 7, 0, 0xFFFF, 40}` and the second `{0x0002, 7, 3, 0, 40}`. Two counters now pass the end of the 16-bit range in the same look: the first moves by 0x10 plus 2, which is 0x12, and the fourth moves by 1. The expected change is `{0x12, 0, 3, 1, 0}`. With the present helper the same step can only be written as 0xFFF0 and 7 followed by 0x0002 and 7, and the expected change ends in three zeros that say nothing.

After the unanswered look, the third status is `{0x0003, 9, 3, 5, 41}`. Compared with the last answered look, this gives `{1, 2, 0, 5, 1}`, and the totals become `{0x13, 2, 3, 6, 1}`. The old expectations for the first two counters, 1 and 2 for the change and 0x13 and 2 for the total, are still part of these values, so no check is loosened.

The setback test has the same two-column limit and one further gap. It asserts `cleared` and `change` on the look where the counters fell, and then the history is thrown away. It does not say what `total` holds at that point, nor whether the next look is compared with the new low values or with the old high ones.

I keep its three cases and add two. In the first new case only the last counter falls, from 500 to 6, while the others rise by one or two. A plain difference for the first counter, from 10 to 12, would be 2. The library's rule, however, is that a fall which cannot be a small step over the end means that all counters were set back, so the expected change is the whole after value, `{12, 21, 31, 41, 6}`. The present two-column cases have no counter that rises while another one is set back.

In the second new case the fourth counter goes from 0xFFFF to 1. Taken alone, that could be a step of 2 over the end of the range. The reset cause changes from 1 to 0x14, so the expected change is 1, counted from zero. This is the existing reset case carried over to a counter that the helper could not reach before.

Each case then gets one more look, which adds a fixed growth of `{1, 0, 2, 0, 3}` and keeps the same reset cause. That look must not be marked as cleared, and its change must equal the growth. The total must equal the new counter values, because everything since the setback was counted from zero, and `timesCleared` must be 1. The references returned by `see` point into the vector of looks, so I check the earlier look before adding the next one.

Unanswered looks deserve a test of their own, without a device. Before any look, and after a single failed one, `lastAnswered` must be null. The first answered look then has no change, although a look precedes it. A failed look afterwards is kept with its time and its reason, but `lastAnswered` still points at the answered one. I also assert the last answer in the two watch tests that already meet silence, where `looks` is checked one element at a time or only by its size.

A cancellation is the ordinary end of a watch, except when it comes before the first look is over; then `watchStatus` reports `Interrupted`. I test that with a history that already holds two looks and a non-zero total. Both must be gone afterwards, because the history is emptied first. Checking only `looks` would miss a total left over from an earlier watch.

The other ending to pin down is a watch that runs through the requested number of looks with all of them answered. Three looks at an interval of 5000 ms must call the callback with one, two and three looks, and `unanswered` must be 0. The callback is also the right place to assert that `rig.leftovers()` is empty, since a watch promises to hold nothing between two looks.

For the timing I use only a lower bound on the rig clock. Three looks span two intervals, which is 10 s, and the bound is 7.5 s. That is the same proportion as the existing check, which asks for 3 s where the interval is 2 s. An exact value would tie the test to how the time spent on a look is subtracted from the pause, which is probably an internal detail. A bound of 7.5 s still fails if `intervalMs` is ignored in favour of the default of 2000 ms, because two such pauses take only about 4 s.

@@ -1,4 +1,6 @@
 // The Neuron's operations of the service layer beside the library's: the same messages, ends of their own.
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 #include "common/neuronPins.h"
@@ -210,17 +212,19 @@
     EXPECT_EQ(tavo::readDomainTable(device())[1].subnet, 9);
 }
 
-/// Of a status whose first two counters are these.
-const tavo::StatusLook& see(tavo::StatusHistory& history, unsigned transmit, unsigned timeouts,
-                            unsigned char resetCause = 1) {
-    // see stores each counter high byte first: transmit 0xFFF0 becomes 0xFF, 0xF0. The look is
-    // added at time 0 with reset cause 1 unless one is given.
-    const auto byte = [](unsigned value) { return static_cast<unsigned char>(value); };
+/// Of a status whose counters are these, in the order of NeuronState.
+const tavo::StatusLook& see(tavo::StatusHistory& history, const tavo::Counts& counts, unsigned char resetCause = 1) {
+    // see stores each counter high byte first: 0xFFF0 becomes 0xFF, 0xF0. The look is added at
+    // time 0 with reset cause 1 unless one is given.
+    const auto byte = [](std::uint32_t value) { return static_cast<unsigned char>(value); };
     NeuronState state{};
-    state.transmitErrors[0] = byte(transmit >> 8);
-    state.transmitErrors[1] = byte(transmit);
-    state.transactionTimeouts[0] = byte(timeouts >> 8);
-    state.transactionTimeouts[1] = byte(timeouts);
+    unsigned char* const fields[tavo::kStatusCounters] = {state.transmitErrors, state.transactionTimeouts,
+                                                          state.receiveTransactionsFull, state.lostMessages,
+                                                          state.missedMessages};
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        fields[i][0] = byte(counts[i] >> 8);
+        fields[i][1] = byte(counts[i]);
+    }
     state.resetCause = resetCause;
     return history.add(0, state);
 }
@@ -228,17 +232,17 @@
 TEST(StatusHistory, TellsWhatGrewOverSilenceAndTheEndOfTheRange) {
     tavo::StatusHistory history;
     // The first look has nothing to compare with, so its change is zero.
-    EXPECT_EQ(see(history, 0xFFF0, 7).change, tavo::Counts{});
+    EXPECT_EQ(see(history, {0xFFF0, 7, 0, 0xFFFF, 40}).change, tavo::Counts{});
     // 0xFFF0 to 0x0002 is taken as growth over the end of the 16-bit range: 0x10 to reach 0x10000,
-    // plus 2, is 0x12.
-    EXPECT_EQ(see(history, 0x0002, 7).change, (tavo::Counts{0x12, 0}));
+    // plus 2, is 0x12. The fourth counter goes over it in the same look, by 1.
+    EXPECT_EQ(see(history, {0x0002, 7, 3, 0, 40}).change, (tavo::Counts{0x12, 0, 3, 1, 0}));
     // A look without a status but with a reason counts as unanswered and does not break the
     // comparison of the looks around it.
     history.add(1, std::nullopt, "transaction failed");
     // Each counter's change is taken from the last answered look: 0x0002 to 0x0003 is 1, and 7 to
-    // 9 is 2; the totals add 0x12 and 1 to give 0x13.
-    EXPECT_EQ(see(history, 0x0003, 9).change, (tavo::Counts{1, 2}));
-    EXPECT_EQ(history.total, (tavo::Counts{0x13, 2}));
+    // 9 is 2; the totals add 0x12 and 1 to give 0x13, and 1 and 5 to give 6.
+    EXPECT_EQ(see(history, {0x0003, 9, 3, 5, 41}).change, (tavo::Counts{1, 2, 0, 5, 1}));
+    EXPECT_EQ(history.total, (tavo::Counts{0x13, 2, 3, 6, 1}));
     EXPECT_EQ(history.unanswered(), 1u);
     EXPECT_EQ(history.timesCleared(), 0u);
 }
@@ -247,20 +251,49 @@
 // look is marked cleared.
 TEST(StatusHistory, CountersThatWereSetBackCountFromThere) {
     // The first case cannot be a wrap; in the second, a fall of the timeouts from 100 to 4 rules
-    // out a wrap for the whole look; in the third, a reset cause other than 1 does.
+    // out a wrap for the whole look; in the third, a reset cause other than 1 does. The last two
+    // are the same for the later counters.
     struct {
-        unsigned before[2], after[2];
+        tavo::Counts before, after;
         unsigned char resetCause;                          // afterwards; 1 before
     } const cases[] = {{{500, 100}, {3, 0}, 1},            // cleared
                        {{0xFFF0, 100}, {0x0002, 4}, 1},    // the first could have gone over, the second not
-                       {{0xFFF0, 0}, {0x0002, 0}, 0x14}};  // it could, but the Neuron was reset
+                       {{0xFFF0, 0}, {0x0002, 0}, 0x14},   // it could, but the Neuron was reset
+                       {{10, 20, 30, 40, 500}, {12, 21, 31, 41, 6}, 1},  // only the last one tells it
+                       {{0, 0, 0, 0xFFFF, 0}, {0, 0, 0, 1, 0}, 0x14}};
+    const tavo::Counts growth{1, 0, 2, 0, 3};
     for (const auto& each : cases) {
         tavo::StatusHistory history;
-        see(history, each.before[0], each.before[1]);
-        const auto& look = see(history, each.after[0], each.after[1], each.resetCause);
+        see(history, each.before);
+        const auto& look = see(history, each.after, each.resetCause);
         EXPECT_TRUE(look.cleared);
-        EXPECT_EQ(look.change, (tavo::Counts{each.after[0], each.after[1]}));
+        EXPECT_EQ(look.change, each.after);
+        EXPECT_EQ(history.total, each.after);
+
+        // The look after it is compared with the new, low values, and its growth joins the total.
+        tavo::Counts next = each.after;
+        for (std::size_t i = 0; i < next.size(); ++i) next[i] += growth[i];
+        const auto& later = see(history, next, each.resetCause);
+        EXPECT_FALSE(later.cleared);
+        EXPECT_EQ(later.change, growth);
+        EXPECT_EQ(history.total, next);
+        EXPECT_EQ(history.timesCleared(), 1u);
     }
+}
+
+TEST(StatusHistory, SilenceIsKeptBesideTheLastAnswer) {
+    tavo::StatusHistory history;
+    EXPECT_EQ(history.lastAnswered(), nullptr);
+    history.add(0, std::nullopt, "transaction failed");
+    EXPECT_EQ(history.lastAnswered(), nullptr);
+    // The first answer has no earlier one to be compared with, though a look came before it.
+    EXPECT_EQ(see(history, {5, 6, 7, 8, 9}).change, tavo::Counts{});
+    history.add(4, std::nullopt, "no answer in time");
+    ASSERT_EQ(history.looks.size(), 3u);
+    EXPECT_EQ(history.lastAnswered(), &history.looks[1]);
+    EXPECT_DOUBLE_EQ(history.looks[2].seconds, 4);
+    EXPECT_EQ(history.looks[2].why, "no answer in time");
+    EXPECT_EQ(history.unanswered(), 2u);
 }
 
 // The failed second look must not end the watch; the third look has a status, and the callback
@@ -277,6 +310,8 @@
     EXPECT_FALSE(history.looks[1].status);
     EXPECT_NE(history.looks[1].why, "");
     EXPECT_TRUE(history.looks[2].status);
+    EXPECT_EQ(history.unanswered(), 1u);
+    EXPECT_EQ(history.lastAnswered(), &history.looks[2]);
     // Three looks with a pause between each pair must push the rig clock at least this far.
     EXPECT_GE(rig.now(), 3'000'000u);  // from look to look 2 s
 }
@@ -290,6 +325,8 @@
     auto failure = failureOf([&] { tavo::watchStatus(device(), history, options); });
     EXPECT_EQ(failure.problem, tavo::Problem::NoAnswer);
     EXPECT_EQ(history.looks.size(), 2u);
+    EXPECT_EQ(history.unanswered(), 2u);
+    EXPECT_EQ(history.lastAnswered(), nullptr);
 
     rig.failFrom("ldv_open", 1, 1);
     failure = failureOf([&] { tavo::watchStatus(device(), history, options); });
@@ -306,4 +343,33 @@
     EXPECT_EQ(history.looks.size(), 1u);
 }
 
+TEST_F(NeuronService, AWatchCancelledBeforeItsFirstLookIsInterrupted) {
+    // Looks and totals of an earlier watch, which must not pass for those of this one.
+    tavo::StatusHistory history;
+    see(history, {1, 2, 3, 4, 5});
+    see(history, {2, 4, 6, 8, 10});
+    token.cancel();
+    const auto failure = failureOf([&] { tavo::watchStatus(device(), history, {}, {{}, &token}); });
+    EXPECT_EQ(failure.problem, tavo::Problem::Interrupted);
+    EXPECT_THAT(history.looks, IsEmpty());
+    EXPECT_EQ(history.total, tavo::Counts{});
+}
+
+TEST_F(NeuronService, AWatchEndsAfterTheLooksAskedForAndHoldsNothingInBetween) {
+    tavo::WatchOptions options;
+    options.intervalMs = 5000;
+    options.looks = 3;
+    std::vector<std::size_t> told;
+    options.each = [&](const tavo::StatusHistory& sofar) {
+        told.push_back(sofar.looks.size());
+        EXPECT_EQ(rig.leftovers(), "");
+    };
+    tavo::StatusHistory history;
+    const auto start = rig.now();
+    tavo::watchStatus(device(), history, options);
+    EXPECT_THAT(told, testing::ElementsAre(1u, 2u, 3u));
+    EXPECT_EQ(history.unanswered(), 0u);
+    EXPECT_GE(rig.now() - start, 7'500'000u);  // two intervals of 5 s, less what the looks may take
+}
+
 }  // namespace
